The awakening screen is only tested along one road: OK first, cancel afterwards. Nothing pins down a player who opens the screen and backs out, where a stray request or a local change to the stage or soul count would go unnoticed. Please cover that case: cancel straight away must return to the hub, send no awakening request, and leave the hero's stage and the soul count in the player record as they were. The existing checks on the stand-in's world also pass silently when the hero or the soul stack is absent there. They should compare the values in that case too.

The awakening screen offers two buttons, and the present test taps them in one fixed order. It taps btn_ok, waits until the hero's stage has risen by one, checks the request and the souls, and only then taps btn_cancel and waits for SS_Main. Cancel is therefore only exercised on a screen that has already done its work. If cancel itself spent souls or sent the awakening request, this test would not notice, because the request count is asserted before cancel is tapped and no value is read after the hub is back.

There is a second weakness in the checks on the stand-in's world. Each of the two loops compares a value only inside an if that looks for an id, "c2" among the cards and "g1" among the soul stacks. When no entry has that id, the loop ends without a single expectation having run, and the test passes. These loops are supposed to prove that the awakening reached the server's side, so a silent pass is the wrong answer.

The back-out case needs the same start as the existing test: the veteran logged in, the hub up, the hero and souls loaded, and the scene pushed. Copying those steps into a second test would leave two versions to keep in step. I prefer to turn the opening lines into a fixture method, openAwakening, defined right where those lines already stand. It ends after the two frames that follow the push, and each test begins by calling it. The tests then differ only in what the player does next.

The opening uses ASSERT_TRUE, which returns from the current function, so openAwakening has to return void. A fatal failure inside it does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult, as the harness operations do, would also work, but every assertion in the opening would have to become a branch. Keeping the assertions as they are also keeps each failure reported at the step that failed.

The values that were locals in the test now have to outlive the opening. The hero, the souls, the starting stage and the starting count become the fixture members m_hero, m_souls, m_stage and m_held. The opening fills them before the scene is pushed, so they describe the state before any tap. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the other.

For the world checks I keep the loops but let them only pick up a value, and I compare after each loop. The stage starts at -1, which an awakened hero cannot have. Suppose the hero begins at stage 1 and the world has no card "c2". The present lines compare nothing and pass, whereas the new lines compare 2 with -1 and fail. When the card is there at stage 2, both versions pass.

The souls start at 0 instead, because a missing stack can be legitimate: a stand-in that drops an exhausted stack has no souls left to list. With 10 souls held and a cost of 6, the expected remainder is 4. If the stack "g1" is absent, the present loop passes without a comparison, while the new check compares 4 with 0 and fails. With exactly 6 held, the remainder is 0, and an absent stack is accepted just like a stack that is still listed with a count of 0. An ADD_FAILURE on a missing stack would wrongly reject that last case.

The new test opens the screen, taps btn_cancel at once and waits for SS_Main. It then expects no POST to /card_ghosts/g1, the path the awakening uses, and compares the record with the starting stage and count. With stage 1 and 10 souls at the start, it expects 1 and 10 again. I look the hero and the souls up in PlayerRecord afresh after the return and do not read the saved pointers. The hub probably does not rebuild those lists when it is revealed, but if it does, the old pointers would dangle, and the fresh lookup is right either way.

I leave the stand-in's world out of the new test. Its stage and souls presumably change only through a request, so the absence of the request is the more direct statement. One limit remains: the HTTP worker runs beside the frames, so a request sent wrongly at the very last moment could arrive after the check. The comparison of the record covers the local side regardless of that timing.

I considered a case with too few souls and one at the last stage, since the scene's header says that no further cost exists at the last stage. What the OK button does in those states still has to be checked, so I do not want to assert it here. The existing road keeps its taps, its screenshots and its request checks, including the cost of six souls in the record. The comment at the top of the file speaks of cancel only as a way back to the hub, so it gains a statement about cancel without OK.

@@ -1,6 +1,7 @@
 // The awakening pushed over the hub for the veteran's hero c2 with the souls g1, as the hero
 // scene's soul row will push it: OK awakens the hero at the local stand-in, whose world then
-// holds the new stage and the souls left, and cancel pops back to the hub.
+// holds the new stage and the souls left, and cancel pops back to the hub. Cancel without OK
+// asks the stand-in for no awakening and leaves the stage and the souls as they were.
 #include <string>
 
 #include "CCDirector.h"
@@ -39,9 +40,18 @@
         ADD_FAILURE() << "no veteran in the stand-in's world";
         return standin::Player();
     }
+
+    void openAwakening();
+
+    // What the scene was pushed with, and the stage and the souls held before any tap.
+    Hero* m_hero = nullptr;
+    Ghost* m_souls = nullptr;
+    int m_stage = 0;
+    int m_held = 0;
 };
 
-TEST_F(AwakeningScreenTest, OkAwakensTheHeroAtTheStandInAndCancelReturnsToTheHub)
+// The veteran logged in and the awakening of c2 with g1 up over the hub.
+void AwakeningScreenTest::openAwakening()
 {
     ASSERT_TRUE(launchLoggedIn(kVeteran, kVeteranPassword));
     for (const char* list : {"/cards", "/card_ghosts"})
@@ -53,44 +63,69 @@
     PlayerRecord* player = PlayerRecord::GetSingletonPtr();
     ASSERT_TRUE(waitUntil([&] { return player->getHeroByUniqueId("c2") && player->GetGhostByUniqueId("g1"); },
                           "the veteran's hero c2 and souls g1"));
-    Hero* hero = player->getHeroByUniqueId("c2");
-    Ghost* souls = player->GetGhostByUniqueId("g1");
-    const int stage = hero->GetStage();
-    const int held = souls->getCount();
+    m_hero = player->getHeroByUniqueId("c2");
+    m_souls = player->GetGhostByUniqueId("g1");
+    m_stage = m_hero->GetStage();
+    m_held = m_souls->getCount();
     SC_Juexing* scene = static_cast<SC_Juexing*>(SceneMgr::newScene<SC_Juexing>());
-    scene->setHero(hero);
-    scene->setGhost(souls);
+    scene->setHero(m_hero);
+    scene->setGhost(m_souls);
     SceneMgr::getInstance()->PushState(scene);
     ASSERT_TRUE(waitForScene(SS_Juexing));
     step(2);
+}
+
+TEST_F(AwakeningScreenTest, OkAwakensTheHeroAtTheStandInAndCancelReturnsToTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(openAwakening());
     readableScreenshot("awakening.png");
     ASSERT_TRUE(tap("btn_ok"));
-    ASSERT_TRUE(waitUntil([&] { return hero->GetStage() == stage + 1; }, "the awakened stage"));
+    ASSERT_TRUE(waitUntil([&] { return m_hero->GetStage() == m_stage + 1; }, "the awakened stage"));
     const std::vector<standin::ReceivedRequest> sent = requests("POST", "/card_ghosts/g1");
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("delete", formValue(sent[0].body, "_method"));
     EXPECT_EQ("1", formValue(sent[0].body, "type"));
     EXPECT_EQ("c2", formValue(sent[0].body, "card_id"));
-    EXPECT_EQ(held - kFirstCost, souls->getCount());
+    EXPECT_EQ(m_held - kFirstCost, m_souls->getCount());
     const standin::Player world = veteranInWorld();
+    int worldStage = -1;
     for (const game::Card& card : world.cards())
     {
         if (card.id() == "c2")
         {
-            EXPECT_EQ(stage + 1, card.stage());
+            worldStage = card.stage();
         }
     }
+    EXPECT_EQ(m_stage + 1, worldStage);
+    // A stack that is gone holds no souls.
+    int worldSouls = 0;
     for (const game::CardGhost& stack : world.souls())
     {
         if (stack.id() == "g1")
         {
-            EXPECT_EQ(held - kFirstCost, stack.num());
+            worldSouls = stack.num();
         }
     }
+    EXPECT_EQ(m_held - kFirstCost, worldSouls);
     step(2);
     readableScreenshot("awakening_done.png");
     ASSERT_TRUE(tap("btn_cancel"));
     ASSERT_TRUE(waitForScene(SS_Main));
 }
 
+TEST_F(AwakeningScreenTest, CancelWithoutOkReturnsToTheHubAndSpendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAwakening());
+    ASSERT_TRUE(tap("btn_cancel"));
+    ASSERT_TRUE(waitForScene(SS_Main));
+    EXPECT_TRUE(requests("POST", "/card_ghosts/g1").empty());
+    // Looked up again, in case the hub has loaded the lists anew.
+    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+    const Hero* hero = player->getHeroByUniqueId("c2");
+    const Ghost* souls = player->GetGhostByUniqueId("g1");
+    ASSERT_TRUE(hero && souls);
+    EXPECT_EQ(m_stage, hero->GetStage());
+    EXPECT_EQ(m_held, souls->getCount());
+}
+
 } // namespace
